Two session-file tests accept content they claim to rule out. The ASCII check on the saved file lets raw non-ASCII bytes through, and the check that loading leaves the file alone would pass even if the content were lost or written out again. Both should fail in those situations, and the saved e-mail should be shown to read back intact, because other programs may read this file.

The loop over `bytes` carries the message "non-ASCII or control byte", but its condition is only that each byte, taken as unsigned, is at least 0x20. That rejects control characters below the space and nothing else. The unsigned cast, which looks like care for high bytes, is what makes them pass. The Hebrew letter dalet stored as raw UTF-8 is the bytes 0xd7 and 0x93, that is 215 and 147, and both satisfy `EXPECT_GE` against 0x20. The later search for the escape `\u05d3` catches a writer that escapes nothing, but not one that escapes that letter and leaves the next two raw.

The missing half is an upper bound. I choose 0x7e rather than 0x7f, because 0x7f is the DEL control character and the message already promises to reject control bytes. With the new bound, 215 fails, while the backslash of an escape (0x5c) and ordinary letters still pass. I keep the lower bound as its own expectation, so a failure says which side was crossed, and I report the offset because a byte value alone does not locate the fault. Being ASCII does not prove that the escapes are right either: a wrong escape for the second letter would satisfy every byte check. Reading the e-mail back and comparing it with `דנה@example.com` covers all three letters.

The load test has a similar gap. After `load_token`, the only evidence that the file is not rewritten is that it has no `sessionToken` key. A file that loading had truncated to nothing also lacks that key, and `read_raw` probably returns an empty object for it, so the check would pass. It would equally pass if loading saved `{"access_token": "abc"}` again without the alias. Comparing the parsed record would catch the first case but not the second, so I compare the bytes.

A byte comparison is only as good as its input. The present one-line text is probably just what the store's own writer produces, in which case a second save of the same record would leave identical bytes. I therefore store the same record indented over several lines with a trailing newline. `TokenStore` writes its session on one line, so any save during loading would change the bytes. The layout is ordinary JSON whitespace, so the record should load as before, with `abc` under `sessionToken`.

The first load meets a file with mode 0644 and tightens it, while a later load meets one that is already 0600. Those may be different paths in the store, so I load a second time and compare the bytes again. The existing checks on the alias, the mode and the absent key all stay. Nothing in the store has to change: its contract is already to escape non-ASCII text on saving and to add the alias only to the record it returns. These expectations pin that contract down.

@@ -54,7 +54,15 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   EXPECT_FALSE(bytes.contains('\n'));
-  for (char c : bytes) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "non-ASCII or control byte";
+  // Bounded on both sides: a letter stored as raw UTF-8 has bytes of 0x80 and above, which a lower
+  // bound alone would let through. 0x7f is left out as well, being a control character.
+  for (int i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes.at(i));
+    EXPECT_GE(byte, 0x20) << "control byte at offset " << i;
+    EXPECT_LE(byte, 0x7e) << "non-ASCII or control byte at offset " << i;
+  }
+  // All the letters come back from their escapes, not only the one looked for below.
+  EXPECT_EQ(read_raw(session_file()).value("email").toString(), QStringLiteral("דנה@example.com"));
   EXPECT_TRUE(bytes.contains("\\u05d3")) << bytes.constData();
   // A space follows the comma between entries; Qt's compact JSON output would have none.
   EXPECT_TRUE(bytes.contains("\", \"")) << bytes.constData();
@@ -75,8 +83,11 @@
 }
 
 TEST_F(SessionStore, LoadTightensAReadableFileAndAliasesAccessToken) {
-  const QString path =
-      folder_.write(QStringLiteral(".tolvan-docs/session.json"), R"({"access_token": "abc"})");
+  // TokenStore writes one line, so this layout would not survive a load that saved the record again,
+  // even with the same keys and values.
+  const QByteArray stored = "{\n  \"access_token\": \"abc\"\n}\n";
+  const QString name = QStringLiteral(".tolvan-docs/session.json");
+  const QString path = folder_.write(name, stored);
   ::chmod(QFile::encodeName(path).constData(), 0644);
   // Loading tightens the mode from 0644 to 0600 and adds sessionToken to the returned record, but
   // leaves the stored content as it was.
@@ -84,8 +95,13 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->value("sessionToken").toString(), QStringLiteral("abc"));
   EXPECT_EQ(mode_of(path), 0600u);
-  // The file itself is not rewritten.
+  // The file itself is not rewritten. The bytes are compared because an emptied file would have no
+  // sessionToken either.
   EXPECT_FALSE(read_raw(path).contains(QStringLiteral("sessionToken")));
+  EXPECT_EQ(folder_.read(name), stored);
+  // The same holds for a load that finds the mode already tight.
+  EXPECT_TRUE(TokenStore::load_token());
+  EXPECT_EQ(folder_.read(name), stored);
 }
 
 TEST_F(SessionStore, AnythingButAnObjectReadsAsSignedOut) {
